The checks on damaged reports are uneven. The interface report is cut at every place and damaged line by line, but the module statistics, the inter-VSAN list and the secondary addresses get only a few damaged samples, and the scanner beneath them has no checks of its own. A parser could accept half a row, or lose the upper half of a counter, without any test failing. Please give those three reports comparable coverage of truncation, malformed fields and limit values. Also check the scanner's basic promises, and that statistics and debug switches come from the right files. The library must not change.

This file pins down what the library reads from each report and how it complains when a report is malformed. The interface report has the strongest treatment: a table of damaged lines with exact complaints, and a loop that cuts the sample at every length. The other reports go through the same kind of parser, so a parser that stops too early or skips a label is just as likely there. I want the same style of check for the statistics, the inter-VSAN list and the secondary addresses.

The loop in the interface cut test is the natural starting point. It calls `complaint` on each prefix, compares the result with "accepted" and counts the hits. Copying that loop three times would be clumsy, so I move it into `accepted_cuts`, which returns the accepted lengths for a half-open range. A vector says more than a counter on failure, because it shows exactly which cuts slipped through.

The interface test keeps both of its checks when it uses the helper. Every accepted prefix must still end with a line break, and there must still be exactly four of them: after the column line, after the first mapping and after each of its two exchanges. I also assert that an accepted length is greater than zero. The present code calls `text.back()`, which would be undefined if the empty text were ever accepted, and the new code indexes `length - 1`, which needs the same protection.

One existing check is weaker than it looks. For an empty inter-VSAN list, the test takes `substr(0, 9)` of the complaint and compares it with "r, line 1". Suppose the complaint were "r, line 12: something": its first nine characters are also "r, line 1", so the present line would pass. With `place_of`, which cuts at the first colon followed by a blank, the same complaint yields "r, line 12" and the comparison fails, as it should. The text "accepted" contains no such separator and comes back whole, so an accepted report can never look like a refusal.

That helper also settles how strict to be about wording. Where the message follows from a scanner message that the file already expects, I compare the complete text. Where a field may be converted by one of the argument parsers instead, as is probably the case for parts of the secondary addresses, I compare only the report name and the line. That still proves that the right row is blamed, without guessing at phrasing the parser owns.

The statistics need a range check because of how the copies are printed. The header says that they wrap around at 32 bits, and the sample prints one of them as -2. A parser that reads a signed number and converts it must therefore map -2147483648 to 2147483648 and -1 to 4294967295, while 2147483647 stays as it is. These values sit on both sides of the sign change, where a clamp or a refused minus sign would show up.

The statistics are also made of labels, and a swapped label must not be read as if it were the right one. I replace one word of each line in turn, including the title, and require a refusal. I do not fix the line number there, because a literal that begins with a line break would be reported on the previous line, and how the parser divides its literals is its own affair. For malformed numbers the position is clear, so those go into a table built on the existing `Damage` struct, with exact complaints.

Cutting the statistics has one boundary that needs care. I try every length below `whole.size() - 1`, so the longest prefix ends in front of the last digit. The one case left out is the text that lacks only its final line break. All counts are present by then, and whether the parser insists on the break has to be checked in the parser itself. For every shorter prefix a count or a label is missing, so a refusal is the only sensible answer.

The inter-VSAN list needs a similar limit. Its last column is a decimal number of four digits, so a cut inside "4095" leaves something that still reads as a number. I cut the second row from its first character up to the place directly in front of the VSAN, where each prefix lacks a whole field. The text that ends after the first row must give exactly one host, which shows that a refusal comes from the partial row and not from the shorter list.

The secondary addresses can be cut further, because their last field is an FCID with a fixed number of digits. Every prefix that ends inside the second row before its last digit is incomplete, whichever field it ends in. The malformed samples then cover each column: a VSAN in words, a VSAN of -1, a MAC with a byte missing, an absent FCID, an IPv6 address with seven groups and an FCID with letters outside the hexadecimal range. Each must name its own row.

The interface table gains two entries. One puts a dash where a colon joins two bytes of a port name, and the other adds a seventh digit to an FCID. The second one matters because six digits are read and the seventh is left over: the complaint has to be that the end of the line is missing in front of "7". I also drop the mapping line ahead of the exchanges, since an exchange without a peer has nowhere to belong; the complaint must be on line 7, where the orphan then stands.

Beneath all of this is `ReportScanner`, whose header makes promises that every parser leans on. A literal is taken whole or not at all, the line count follows the breaks that were passed, a word is never empty, and decimals stay within 32 bits. Direct tests are short and make a later failure easier to place. With the text "exch  with", taking "exchange" must fail and leave the scanner where it was, so that taking "exch" still succeeds.

Finally, the tree readers deserve a check on where their text comes from. The statistics are read from ipfc/statistics, and a complaint about them must carry that path instead of a bare name. For the debug switches, 1 in `history_enabled` and 0 in `log_enabled` must come back as true and false, which would expose two exchanged files. A bad history switch must name its own file, as the neighbouring test already requires for the log switch.

I considered one large parameterized suite over all reports, with the parser as a parameter. It would hide which report a row belongs to and force a single strictness on complaints that differ in how much I can rely on. Separate suites beside the tests of each report keep the file's present order and make a failing test name meaningful. The library and its headers stay as they are; the tests need only `<cstdint>` and `<limits>` in addition.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,56 @@
         return error.what();
     }
     return "accepted";
+}
+
+/// The report and the line that a complaint names, without what is wrong there.
+std::string place_of(const std::string& text)
+{
+    // "accepted" holds no ": " and comes back whole.
+    return text.substr(0, text.find(": "));
+}
+
+/// The lengths from first up to, but without, last at which the text cut there is accepted.
+std::vector<size_t> accepted_cuts(const std::function<void(const std::string&)>& parse,
+                                  const std::string& whole, size_t first, size_t last)
+{
+    std::vector<size_t> accepted;
+    for (size_t length = first; length < last; ++length) {
+        const std::string text = whole.substr(0, length);
+        if (complaint([&] { parse(text); }) == "accepted") {
+            accepted.push_back(length);
+        }
+    }
+    return accepted;
+}
+
+TEST(ReportScanner, TakesALiteralWholeOrNotAtAllAndCountsLines)
+{
+    ipfc::ReportScanner scanner("r", "exch  with\n\nmore");
+    EXPECT_FALSE(scanner.take("exchange"));
+    EXPECT_TRUE(scanner.take("exch"));
+    scanner.skip_blanks();
+    EXPECT_EQ(scanner.word(), "with");
+    EXPECT_EQ(scanner.line(), 1u);
+    scanner.expect("\n\n");
+    EXPECT_EQ(scanner.line(), 3u);
+    EXPECT_FALSE(scanner.at_end());
+    EXPECT_EQ(scanner.word(), "more");
+    EXPECT_TRUE(scanner.at_end());
+}
+
+TEST(ReportScanner, ReadsDecimalsOf32BitsAndNoEmptyWord)
+{
+    ipfc::ReportScanner scanner("r", "-2147483648 2147483647");
+    EXPECT_EQ(scanner.decimal(), std::numeric_limits<int32_t>::min());
+    scanner.expect(" ");
+    EXPECT_EQ(scanner.decimal(), std::numeric_limits<int32_t>::max());
+    for (const char* text : {"-2147483649", "2147483648"}) {
+        EXPECT_EQ(place_of(complaint([&] { ipfc::ReportScanner("r", text).decimal(); })),
+                  "r, line 1")
+            << text;
+    }
+    EXPECT_EQ(place_of(complaint([] { ipfc::ReportScanner("r", " x").word(); })), "r, line 1");
 }
 
 TEST(InterfaceReport, WithoutMappingsHasTheIdentityAlone)
@@ -113,7 +165,11 @@
         Damage{"44:55", "44", "r, line 4: \":\" is missing in front of \"\""},
         Damage{"-> 0x0a0b0d", "0x0a0b0d",
                "r, line 7: \" -> \" is missing in front of \" 0x0a0b0d\""},
+        Damage{"e0:8b", "e0-8b",
+               "r, line 7: \":\" is missing in front of \"-8b:01:02:03 -> 0x0a0b0d\""},
         Damage{"0000001f", "1f", "r, line 8: \"1f\" does not start with 8 hexadecimal digits"},
+        Damage{"0x0a0b0e\n", "0x0a0b0e7\n",
+               "r, line 10: the end of the line is missing in front of \"7\""},
         Damage{"0x0a0b0e\n", "0x0a0b0e",
                "r, line 10: the end of the line is missing in front of the end of the text"},
         Damage{"10:00:00:00:00:00:00:07 -> 0x0a0b0e\n", "\n",
@@ -124,16 +180,21 @@
 TEST(InterfaceReport, CutAtAnyPlaceIsRefusedOrEndsWithALine)
 {
     const std::string whole = kInterface;
-    size_t accepted = 0;
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const std::string text = whole.substr(0, length);
-        if (complaint([&] { ipfc::parse_interface_report("r", text); }) == "accepted") {
-            EXPECT_EQ(text.back(), '\n') << length;
-            ++accepted;
-        }
+    const auto parse = [](const std::string& text) { ipfc::parse_interface_report("r", text); };
+    const std::vector<size_t> accepted = accepted_cuts(parse, whole, 0, whole.size());
+    for (const size_t length : accepted) {
+        ASSERT_GT(length, 0u);
+        EXPECT_EQ(whole[length - 1], '\n') << length;
     }
     // After the column line, the first mapping, and each of its exchanges.
-    EXPECT_EQ(accepted, 4u);
+    EXPECT_EQ(accepted.size(), 4u);
+}
+
+// Without the first mapping's line, its exchanges follow the column line and belong to no peer.
+TEST(InterfaceReport, WithAnExchangeInFrontOfTheMappingsIsRefused)
+{
+    const std::string text = with(kInterface, "21:00:00:e0:8b:01:02:03 -> 0x0a0b0d\n", "");
+    EXPECT_EQ(place_of(complaint([&] { ipfc::parse_interface_report("r", text); })), "r, line 7");
 }
 
 TEST(ModuleStatistics, AreReadWithoutTheSignThatTheyArePrintedWith)
@@ -146,6 +207,55 @@
     EXPECT_EQ(counts.mappings, 3);
     EXPECT_EQ(counts.exchanges, 1);
 }
+
+// The upper half of the 32-bit range is printed as negative numbers.
+TEST(ModuleStatistics, CoverTheWholeRangeOfTheCopies)
+{
+    const auto bytes_copied = [](const std::string& printed) {
+        const std::string text = with(kStatistics, "-2", printed);
+        return ipfc::parse_module_statistics("r", text).bytes_copied;
+    };
+    EXPECT_EQ(bytes_copied("0"), 0u);
+    EXPECT_EQ(bytes_copied("2147483647"), 2147483647u);
+    EXPECT_EQ(bytes_copied("-2147483648"), 2147483648u);
+    EXPECT_EQ(bytes_copied("-1"), 4294967295u);
+}
+
+TEST(ModuleStatistics, WithAnotherLabelAreRefused)
+{
+    for (const char* label : {"Global", "packets", "bytes", "mapping", "exch"}) {
+        const std::string text = with(kStatistics, label, "other");
+        EXPECT_NE(complaint([&] { ipfc::parse_module_statistics("r", text); }), "accepted")
+            << label;
+    }
+}
+
+// The longest text tried ends in front of the last digit, so a count is always missing.
+TEST(ModuleStatistics, CutInFrontOfTheLastCountAreRefused)
+{
+    const std::string whole = kStatistics;
+    const auto parse = [](const std::string& text) { ipfc::parse_module_statistics("r", text); };
+    EXPECT_EQ(accepted_cuts(parse, whole, 0, whole.size() - 1), std::vector<size_t>{});
+}
+
+struct DamagedStatistics : testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedStatistics, AreRefusedWithTheirLine)
+{
+    const std::string text = with(kStatistics, GetParam().piece, GetParam().other);
+    EXPECT_EQ(complaint([&] { ipfc::parse_module_statistics("r", text); }), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedStatistics,
+    testing::Values(
+        Damage{"= 5", "= five",
+               "r, line 3: \"five\" does not start with a decimal number of 32 bits"},
+        Damage{"= -2", "= minus 2",
+               "r, line 4: \"minus 2\" does not start with a decimal number of 32 bits"},
+        Damage{"= 3", "= 2147483648",
+               "r, line 5: \"2147483648\" does not start with a decimal number of 32 bits"},
+        Damage{"= 1", "= ", "r, line 6: \"\" does not start with a decimal number of 32 bits"}));
 
 TEST(ModuleStatistics, WithMoreLinesAreRefused)
 {
@@ -183,9 +293,21 @@
     EXPECT_EQ(ipfc::parse_inter_vsan_list("r", kInterVsanHeader + row)[0].vsan, -1);
 }
 
+// The second row is cut at every place up to the one in front of its VSAN, so that a whole field
+// is always missing.
+TEST(InterVsanList, CutInFrontOfAVsanIsRefused)
+{
+    const std::string whole = kInterVsanHosts;
+    const size_t row = whole.find("255.");
+    const size_t vsan = whole.find("4095");
+    const auto parse = [](const std::string& text) { ipfc::parse_inter_vsan_list("r", text); };
+    EXPECT_EQ(accepted_cuts(parse, whole, row + 1, vsan + 1), std::vector<size_t>{});
+    EXPECT_EQ(ipfc::parse_inter_vsan_list("r", whole.substr(0, row)).size(), 1u);
+}
+
 TEST(InterVsanList, WithAnotherHeaderOrRowIsRefused)
 {
-    EXPECT_EQ(complaint([] { ipfc::parse_inter_vsan_list("r", ""); }).substr(0, 9), "r, line 1");
+    EXPECT_EQ(place_of(complaint([] { ipfc::parse_inter_vsan_list("r", ""); })), "r, line 1");
     EXPECT_EQ(complaint([] {
                   ipfc::parse_inter_vsan_list("r", with(kInterVsanHosts, "10.1.2.3", "10.1.2.3.4"));
               }),
@@ -195,6 +317,26 @@
               }),
               "r, line 3: \"0a0b0c 0005\" does not start with 8 hexadecimal digits");
 }
+
+struct DamagedInterVsanList : testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedInterVsanList, IsRefusedWithItsLine)
+{
+    const std::string text = with(kInterVsanHosts, GetParam().piece, GetParam().other);
+    EXPECT_EQ(complaint([&] { ipfc::parse_inter_vsan_list("r", text); }), GetParam().complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DamagedInterVsanList,
+    testing::Values(
+        Damage{"02:03 0x", "02:3 0x",
+               "r, line 3: \"3 0x000a0b0c 0005\" does not start with 2 hexadecimal digits"},
+        Damage{" 0005", " five",
+               "r, line 3: \"five\" does not start with a decimal number of 32 bits"},
+        Damage{"255.255.255.255", "255.255.255.256",
+               "r, line 4: \"255.255.255.256\" is not an IPv4 address"},
+        Damage{"0x01020304", "0x0102030g",
+               "r, line 4: \"0102030g 4095\" does not start with 8 hexadecimal digits"}));
 
 TEST(SecondaryAddresses, AreReadInBothFamilies)
 {
@@ -207,6 +349,31 @@
     EXPECT_EQ(addresses[1].vsan, 4095);
     // to_text writes IPv6 compressed, so "2001:db8:0:0:0:0:0:1" comes back as "2001:db8::1".
     EXPECT_EQ(ipfc::to_text(addresses[1].address), "2001:db8::1");
+}
+
+// Every cut leaves the second row without at least the last digit of its FCID.
+TEST(SecondaryAddresses, CutWithinARowAreRefused)
+{
+    const std::string whole = kSecondaryAddresses;
+    const size_t row = whole.find("4095");
+    const auto parse = [](const std::string& text) { ipfc::parse_secondary_addresses("r", text); };
+    EXPECT_EQ(accepted_cuts(parse, whole, row + 1, whole.size() - 1), std::vector<size_t>{});
+    EXPECT_EQ(ipfc::parse_secondary_addresses("r", whole.substr(0, row)).size(), 1u);
+}
+
+TEST(SecondaryAddresses, WithAWrongFieldAreRefusedOnItsLine)
+{
+    const auto place_with = [](const std::string& piece, const std::string& other) {
+        const std::string text = with(kSecondaryAddresses, piece, other);
+        return place_of(complaint([&] { ipfc::parse_secondary_addresses("r", text); }));
+    };
+    EXPECT_EQ(place_with("10 10.10", "ten 10.10"), "r, line 1");
+    EXPECT_EQ(place_with("02:00:00:00:00:77", "02:00:00:00:00"), "r, line 1");
+    EXPECT_EQ(place_with(" 0x0a0077", ""), "r, line 1");
+    EXPECT_EQ(place_with("4095", "-1"), "r, line 2");
+    // Seven groups, and no "::" to stand for the eighth.
+    EXPECT_EQ(place_with("2001:db8:0:", "2001:db8:"), "r, line 2");
+    EXPECT_EQ(place_with("0x0a0078", "0x0a00zz"), "r, line 2");
 }
 
 TEST(SecondaryAddresses, WithAWrongLineAreRefused)
@@ -297,6 +464,15 @@
     EXPECT_EQ(refusal([&] { (void)ipfc::read_module_statistics(tree); }).number(), EFBIG);
 }
 
+TEST_F(ProcTree, ModuleStatisticsComeFromTheirFileAndNameIt)
+{
+    put("ipfc/statistics", kStatistics);
+    EXPECT_EQ(ipfc::read_module_statistics(tree).exchanges, 1);
+    put("ipfc/statistics", std::string(kStatistics) + "more = 1\n");
+    EXPECT_EQ(complaint([&] { (void)ipfc::read_module_statistics(tree); }),
+              directory.file("ipfc/statistics") + ", line 7: text behind the last count");
+}
+
 TEST_F(ProcTree, BadReportNamesItsFile)
 {
     put("ipfc/vsan10", "nonsense\n");
@@ -320,6 +496,22 @@
               "add 10 0:0:0:0:0:ffff:a00:1 02:00:00:00:00:7a 0x0a007a\n");
 }
 
+// The two switches differ, so that files taken for one another would show.
+TEST_F(ProcTree, SwitchesAreReadEachFromItsOwnFile)
+{
+    put("dbgtap/ipfc/errors/history_enabled", "1\n");
+    put("dbgtap/ipfc/errors/log_enabled", "0\n");
+    const auto elements = ipfc::read_debug_elements(tree);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].module, "ipfc");
+    EXPECT_EQ(elements[0].name, "errors");
+    EXPECT_TRUE(elements[0].history);
+    EXPECT_FALSE(elements[0].log);
+    put("dbgtap/ipfc/errors/history_enabled", "2\n");
+    EXPECT_EQ(complaint([&] { (void)ipfc::read_debug_elements(tree); }),
+              directory.file("dbgtap/ipfc/errors/history_enabled") + ", line 1: neither 0 nor 1");
+}
+
 // Each switch file must hold 0 or 1. history_enabled passes, so the complaint names log_enabled.
 TEST_F(ProcTree, SwitchThatIsNeitherOnNorOffIsABadReport)
 {
